The error file of an application is a text file that people maintain in an editor, and some editors save it as Unicode with a byte order mark. If it is saved as UTF-8 with a mark, the code on its first line is never found. If it is saved as UTF-16, no code is found at all, and the operator sees no message.

Error files that start with a UTF-8 or UTF-16 mark should work. UTF-16 characters that do not fit single-byte text may show as a question mark, and UTF-16 line ends should arrive as a plain newline. Files without a mark must read as they do today.

ShowDllErrorMessage opens the error file in text mode and asks ReadPiece for one piece after another. ReadPiece takes characters with in.get, so apart from a Windows line end that text mode translates, one byte of the file is one character of the piece. The function then compares the first kErrorCodeLength characters of each piece with the DLL error code. Nothing looks at how the file is encoded, and a byte order mark is treated as ordinary text.

With a UTF-8 mark this breaks the first line only. Take a file that holds the mark and then "00123 Stop" with a newline. The first piece starts with the bytes EF BB BF 30 30, while the code "00123" is 30 30 31 32 33, so the comparison fails. The lines after it are not shifted and still match. That makes the fault easy to miss, because a single code is silent while the others work.

With UTF-16 every line fails. In little-endian order the same file starts with FF FE 30 00 30. After the newline byte 0A, the next piece starts with the zero byte that is the upper half of that newline. In big-endian order each character starts with its zero byte. An ordinary code can match in neither case, so the loop runs to the end of the file and no box appears. The job and card code both call this function when the host ends their work, so the operator loses the explanation exactly when it is needed.

I want the file itself to say what it is, and the mark does that. DetectEncoding opens the path in binary mode, reads at most three bytes and compares them with the three known marks. A setting would need a change in the callers and would have to be kept in step with the editor. Guessing UTF-16 from zero bytes in an unmarked file is worse, because CString may legitimately hold zero bytes and such files must keep their present reading. So a file without a mark is Plain and nothing is skipped in it.

Detection uses a stream of its own instead of reading from the main one and rewinding. The reason is the open mode. Single-byte files have to stay in text mode, since that is what turns a Windows line end into "\n" on its own system. UTF-16 has to be read in binary mode, because text-mode translation works on bytes and could damage a character whose two bytes look like a line end. The mode must therefore be known before the main stream is opened. If the file does not exist, DetectEncoding reads nothing and returns Plain, and the existing check on the main stream still returns without a message.

The decoding belongs in a small ReadChar below ReadPiece, so that the piece logic does not change: it still stops at a newline or at kLinePiece characters. For Plain and Utf8, ReadChar is the same in.get as before. For UTF-16 it takes two bytes, swaps them for big-endian files and keeps the low byte when the high byte is zero. The limit of 254 then counts characters and not bytes, which is what the comment on kLinePiece already says.

CString is documented as single-byte text, so a UTF-16 character above 0xFF has no place in it. I replace it with '?', which keeps the rest of the message readable. A character outside the basic plane is stored as two units and shows as two question marks. I accept that for operator texts. Converting to UTF-8 would be the other choice, but it would put multi-byte sequences into a type that is described as single-byte. For a marked UTF-8 file I only skip the mark and pass the remaining bytes on, as already happens for the same file without a mark.

Line ends need care, because binary mode leaves the carriage return in place. ReadChar drops carriage returns in UTF-16 files, so CR LF becomes one "\n" on every platform. Dropping them needs no lookahead, and a pair can never be split between two pieces. A lone carriage return inside a message also disappears, which I consider harmless. Single-byte files do not get this treatment, so their line ends arrive as they do now.

For the UTF-8 example, the new code skips three bytes, the first piece is "00123 Stop\n", the code matches and the box shows "Stop\n". For the UTF-16 example with a CR LF line end, two bytes are skipped, the piece is again "00123 Stop\n" and the box shows the same text. If a UTF-16 file ends in half a character, ReadChar returns false and the odd byte is ignored.

One reading does change for an unmarked file: single-byte text that happens to begin with the bytes of a mark now loses them. A line that starts that way would hardly carry a usable error code, so I see no practical loss.

A test should write the same two lines as marked UTF-8, little-endian UTF-16 and big-endian UTF-16, and look up both the first and the second code in each. It should also check a UTF-16 message with one character above 0xFF for the question mark, and the CR LF line end for a single newline. An unmarked file with the same lines should be checked beside them, so that its present result stays pinned.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <utility>
 
 #include "driver/OperatorDialogs.h"
 #include "platform/SystemInfo.h"
@@ -15,21 +16,83 @@
 constexpr std::size_t kMessageStart = kErrorCodeLength + 1;
 // A line is read in pieces of at most this many characters.
 constexpr std::size_t kLinePiece = 254;
+// The byte order marks at the start of an error file that was saved as Unicode.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LittleMark = "\xFF\xFE";
+constexpr const char* kUtf16BigMark = "\xFE\xFF";
+constexpr std::size_t kLongestMark = 3;
+// Stands for a UTF-16 character that does not fit single-byte text.
+constexpr char kUnmappedCharacter = '?';
 constexpr std::uint8_t kAuditSeparator = 0xEE;
 constexpr std::uint8_t kAuditText = 0x44;  // 'D'
 constexpr std::size_t kItemHeader = 3;     // type and 16-bit length
 
+// How the error file is encoded, as its byte order mark tells.
+enum class FileEncoding {
+    Plain,  // no mark: each byte is a character
+    Utf8,   // the bytes after the mark are taken as in a plain file
+    Utf16Little,
+    Utf16Big,
+};
+
+bool IsUtf16(FileEncoding encoding) {
+    return encoding == FileEncoding::Utf16Little || encoding == FileEncoding::Utf16Big;
+}
+
+// The bytes to skip before the first line.
+std::streamsize MarkLength(FileEncoding encoding) {
+    if (encoding == FileEncoding::Plain) {
+        return 0;
+    }
+    return IsUtf16(encoding) ? 2 : 3;
+}
+
+// The next character as single-byte text. UTF-16 loses its carriage returns, so that a Windows
+// line end reads as "\n".
+bool ReadChar(std::istream& in, FileEncoding encoding, char& c) {
+    if (!IsUtf16(encoding)) {
+        return static_cast<bool>(in.get(c));
+    }
+    do {
+        char low = 0;
+        char high = 0;
+        if (!in.get(low) || !in.get(high)) {
+            return false;
+        }
+        if (encoding == FileEncoding::Utf16Big) {
+            std::swap(low, high);
+        }
+        c = high == 0 ? low : kUnmappedCharacter;
+    } while (c == '\r');
+    return true;
+}
+
 // The next piece of a line: up to and including its line end, at most kLinePiece characters.
-bool ReadPiece(std::istream& in, CString& piece) {
+bool ReadPiece(std::istream& in, FileEncoding encoding, CString& piece) {
     piece.clear();
     char c = 0;
-    while (piece.size() < kLinePiece && in.get(c)) {
+    while (piece.size() < kLinePiece && ReadChar(in, encoding, c)) {
         piece.push_back(c);
         if (c == '\n') {
             break;
         }
     }
     return !piece.empty();
+}
+
+// The encoding of the file at `path`; Plain when it has no mark or cannot be read.
+FileEncoding DetectEncoding(const CString& path) {
+    std::ifstream file(path, std::ios::in | std::ios::binary);
+    CString start(kLongestMark, '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    if (start.starts_with(kUtf8Mark)) {
+        return FileEncoding::Utf8;
+    }
+    if (start.starts_with(kUtf16LittleMark)) {
+        return FileEncoding::Utf16Little;
+    }
+    return start.starts_with(kUtf16BigMark) ? FileEncoding::Utf16Big : FileEncoding::Plain;
 }
 
 // The text of a 'D' item as a message box shows it: up to its first zero byte, at most kMaxAuditText.
@@ -54,13 +117,17 @@
     if (dllError.size() < kErrorCodeLength) {
         return;
     }
+    const CString path = ErrorFilePath(installPath, applicationName);
+    const FileEncoding encoding = DetectEncoding(path);
     // Text mode: a Windows line end reads as "\n" there, as the file's own system writes it.
-    std::ifstream file(ErrorFilePath(installPath, applicationName));
+    // UTF-16 is read in binary mode, where no byte is translated; ReadChar handles its line ends.
+    std::ifstream file(path, IsUtf16(encoding) ? std::ios::in | std::ios::binary : std::ios::in);
     if (!file) {
         return;
     }
+    file.ignore(MarkLength(encoding));
     CString piece;
-    while (ReadPiece(file, piece)) {
+    while (ReadPiece(file, encoding, piece)) {
         if (piece.size() >= kErrorCodeLength &&
             piece.compare(0, kErrorCodeLength, dllError, 0, kErrorCodeLength) == 0) {
             ui.ShowMessageBox(kMessageBoxCaption,
